The shadow case of the subtitle card's layout tests promises that everything else stays in place when the shadow is turned off, but among the controls it compares only blur's position. Any other control could move or change size unnoticed. The case should hold every control except the shadow colour to its rectangle, and confirm that the shadow colour shows beforehand. Failed geometry checks should also say which rectangles were compared, because the names alone don't show how far something is off. An overlap between two controls should be reported once rather than twice.

The shadow case is named withAndWithoutShadowEverythingElseStaysInPlace, but its body checks much less than that. It records the scene position of blur and the card's height, turns the shadow off, and compares those two values. It also checks that shadowColor is hidden and that the picture differs. Nothing looks at font, weight, size, color, position, bounce or the labels. If bounce moved up by a few pixels while the card kept its height, the case would still pass.

The position comparison is also narrow for blur itself. The lambda place maps only the item's origin into the scene, so a blur control that grew to the right into the space left by shadowColor would still have an equal QPointF. Comparing the whole rectangle catches both movement and resizing. Since an item's origin is the top left corner of its mapped rectangle, and these controls are presumably not rotated or scaled, the present blur check is contained in the wider one.

The pieces for this already exist in the width case. It lists eleven control names, maps each control's rectangle into the content area and compares them. However, the list is written out twice, once for the outer loop and once for the inner one, and the mapping is repeated as well. A third copy in the shadow case would be the quickest route, but then a newly added control would have to be entered in three places, and a forgotten one would silently go unchecked. So I want one list named controls, and one function, placesIn, that returns every control's rectangle by name.

The two cases need different coordinate frames. The width case compares within the content area, while the shadow case works in scene coordinates. QQuickItem::mapRectToItem maps to the scene when it is given a null item, so one small function, placeOf, with an optional frame serves both. The popup case needs exactly the same mapping to the scene for a popup item, so it can use placeOf too instead of calling mapRectToScene itself.

The second problem is what a failure says. Suppose that at width 560 font occupies 200x32 at 0,0 and weight occupies 100x32 at 190,0. The present inner loop fails twice, with the messages "font and weight560" and "weight and font560". Neither tells me that the overlap is ten pixels wide, and the width runs straight into the name. With the new lines there is one failure, reading "weight, 100x32 at 190,0, overlaps font, 200x32 at 0,0, at width 560". That matters most when KORVANE_PICTURES is not set, because then there is no picture to look at either.

Checking a pair once loses nothing, because QRectF::intersects is symmetric. The map orders the names, so the condition other < name selects exactly one order of each pair and also excludes an item against itself, which the present second != item does separately. An empty rectangle never intersects anything, which might look like a hole, but QRectF::contains also returns false for an empty rectangle. A control that collapses to zero width therefore still fails the containment check, and I don't need a separate one for it.

In the shadow case shadowColor has to be left out of the comparison, since it is the control that disappears and its geometry while hidden is of no interest. I also want to assert that it is visible before setHasShadow(false). Without that, the later EXPECT_FALSE would be satisfied by a control that never shows at all. The expectation is safe: SubtitleSettings has hasShadow true by default, and the popup case already clicks shadowColor and waits for it to open with the shadow left on.

As an example for the shadow case, say bounce lies at 30,400 with the shadow on and at 30,392 with it off, while blur and the card's height are unchanged. The present lines compare blur's point and the height, find both equal, and say nothing about bounce. The new lines compare the rectangle stored under bounce in before with the one in after, and fail with both written out. With the card behaving as the case's name demands, all ten remaining controls compare equal and the case passes as it does today.

The comparison stays at the moment where blur is compared now, directly after the shadow is turned off and before the second picture is taken. I keep the height check and the picture check as they are. QRectF's equality operator tolerates tiny floating point differences, just as QPointF's does, so comparing rectangles doesn't make the case more sensitive to rounding.

For the messages I add described, which turns a rectangle into text such as "120x32 at 16,48". Relying on GoogleTest's own output for EXPECT_EQ is not enough, because it probably prints a QRectF as raw bytes. The popup case gets the same text in its two geometry checks, with its bounds of 560 by 460 and its minimum width of 80 untouched. The comment in the shadow case that speaks only of blur has to change with the check, and the comment at the top of the file can mention that failures report rectangles.

@@ -3,10 +3,12 @@
  * apart from one another at several widths, hiding the shadow colour must leave the rest in place,
  * and popups must open inside the window. Each case renders the card in a CardWindow built on the
  * fonts installed on this machine, which are read before each test. Grabs are written out as PNG
- * files only when KORVANE_PICTURES names a folder.
+ * files only when KORVANE_PICTURES names a folder. A failed check of a place reports its rectangle.
  */
 #include <QDir>
 #include <QImage>
+#include <map>
+#include <string>
 
 #include "CardWindow.h"
 
@@ -25,6 +27,29 @@
     return picture;
 }
 
+/// The controls whose places are checked, by the names that CardWindow finds them under.
+constexpr const char* controls[] = {"font",        "weight", "size",      "sizeLabel", "color", "shadow",
+                                    "shadowColor", "blur",   "blurLabel", "position",  "bounce"};
+
+/// The rectangle of an item in the coordinates of `frame`, or of the scene when there is none.
+QRectF placeOf(const QQuickItem* item, const QQuickItem* frame = nullptr) {
+    return item->mapRectToItem(frame, {0, 0, item->width(), item->height()});
+}
+
+/// The rectangles of all controls, by name.
+std::map<std::string, QRectF> placesIn(const CardWindow& card, const QQuickItem* frame = nullptr) {
+    std::map<std::string, QRectF> places;
+    for (const char* name : controls)
+        places[name] = placeOf(card.find(name), frame);
+    return places;
+}
+
+/// A rectangle for the message of a failed check, e.g. "120x32 at 16,48".
+std::string described(const QRectF& place) {
+    const QString size = QStringLiteral("%1x%2").arg(place.width()).arg(place.height());
+    return (size + QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y())).toStdString();
+}
+
 class CardPicture : public ::testing::Test {
   protected:
     EditedStyle style{StyleFonts::installed()};
@@ -39,18 +64,16 @@
         // below is mapped into its coordinates, so containment and overlap are compared in one
         // frame.
         const auto* content = card.find("position")->parentItem()->parentItem();
-        for (const char* name : {"font", "weight", "size", "sizeLabel", "color", "shadow", "shadowColor",
-                                 "blur", "blurLabel", "position", "bounce"}) {
-            const auto* item = card.find(name);
-            const QRectF place = item->mapRectToItem(content, {0, 0, item->width(), item->height()});
-            EXPECT_TRUE(QRectF(0, 0, content->width(), content->height()).contains(place)) << name << width;
-            for (const char* other : {"font", "weight", "size", "sizeLabel", "color", "shadow", "shadowColor",
-                                      "blur", "blurLabel", "position", "bounce"}) {
-                const auto* second = card.find(other);
-                const QRectF there =
-                    second->mapRectToItem(content, {0, 0, second->width(), second->height()});
-                // Every pair is checked in both orders, and an item is skipped against itself.
-                EXPECT_FALSE(second != item && there.intersects(place)) << name << " and " << other << width;
+        const QRectF area(0, 0, content->width(), content->height());
+        const auto places = placesIn(card, content);
+        for (const auto& [name, place] : places) {
+            EXPECT_TRUE(area.contains(place)) << name << ", " << described(place) << ", is not inside "
+                                              << described(area) << ", at width " << width;
+            for (const auto& [other, there] : places) {
+                // Overlap is mutual, so each pair is checked in one order only.
+                EXPECT_FALSE(other < name && there.intersects(place))
+                    << name << ", " << described(place) << ", overlaps " << other << ", " << described(there)
+                    << ", at width " << width;
             }
         }
         pictureOf(card, qPrintable(QStringLiteral("card-%1").arg(width)));
@@ -60,14 +83,21 @@
 TEST_F(CardPicture, withAndWithoutShadowEverythingElseStaysInPlace) {
     CardWindow card(style);
     const QImage with = pictureOf(card, "shadow-on");
-    const auto place = [&](const char* name) { return card.find(name)->mapToScene({}); };
-    const QPointF blur = place("blur");
+    const auto before = placesIn(card);
     const double height = card.card->height();
-    // Turning the shadow off through the editor must hide shadowColor. Blur must keep its scene
-    // position and the card its height, yet the picture must differ.
+    // Turning the shadow off through the editor must hide shadowColor, which shows until then. Every
+    // other control must keep its rectangle in the scene and the card its height, yet the picture
+    // must differ.
+    EXPECT_TRUE(card.find("shadowColor")->isVisible());
     style.editor.setHasShadow(false);
     EXPECT_FALSE(card.find("shadowColor")->isVisible());
-    EXPECT_EQ(place("blur"), blur);
+    const auto after = placesIn(card);
+    for (const auto& [name, place] : before) {
+        if (name != "shadowColor") {
+            EXPECT_EQ(after.at(name), place)
+                << name << " was " << described(place) << " and is " << described(after.at(name));
+        }
+    }
     EXPECT_EQ(card.card->height(), height);
     EXPECT_NE(pictureOf(card, "shadow-off"), with);
 }
@@ -84,9 +114,9 @@
         // The popup is taken as the last child of the last child of the window's content item.
         // This relies on the opened popup being the item added last.
         const auto* popup = card.window.contentItem()->childItems().back()->childItems().back();
-        const QRectF place = popup->mapRectToScene({0, 0, popup->width(), popup->height()});
-        EXPECT_GT(place.width(), 80) << name;
-        EXPECT_TRUE(QRectF(0, 0, 560, 460).contains(place)) << name;
+        const QRectF place = placeOf(popup);
+        EXPECT_GT(place.width(), 80) << name << ", " << described(place);
+        EXPECT_TRUE(QRectF(0, 0, 560, 460).contains(place)) << name << ", " << described(place);
         pictureOf(card, qPrintable(QStringLiteral("popup-") + QLatin1String(name)));
     }
 }
